The exit overlay can be opened in four ways, but the tests follow up only some of them. Yes is checked from the two back key openers and No only after the back key, so the level buttons of the popup and the settings panel are tested no further than opening. Nothing checks a second back key press while an overlay is already open. Please cover Yes from both level buttons, No from all four openers including the music coming back, and the repeated back key from all four. Existing checks must stay as strict as they are.

The overlay has four openers in the table: the back key and the level button on the popup, the back key on the play scene, and the level button in the settings panel. The Yes case picks kOpeners[0] and kOpeners[2], which are the two back key entries. A fault that shows only when the overlay is opened by a level button would therefore pass unnoticed, as long as the opening itself looks right.

The settings panel is the most interesting of the four. There the overlay becomes a child of the panel, while for the play scene's back key it becomes a child of the PlayArea. The buttons are then reached through a different part of the tree, and that is where a Yes or No that works elsewhere could stop answering.

Part of the reason these cases are awkward to write is the shape of Opener. Its single open member shows the scene and opens the overlay in one call, so a test that loops over the table has no moment between the two. A check that No brings the music back needs such a moment. Music started before the call has to survive the building of the scene, and music started after it would play over the pause that is under test.

So I split each entry into show and open. The show step brings the scene on stage and returns the node that will receive the overlay, and the open step is the one key press or tap that opens it. For the settings panel the first tap and the 1.1 s wait belong to show, because they only prepare the level button, and the tap on the level button is the open step.

The alternative is to leave the table alone and write separate tests for each level button. That would repeat the taps, the wait and the coordinate conversion in every case, and a fifth opener would need its own copies again. With the split, a case that wants no moment in between calls openFrom and reads as it does today.

The reset also needs one home. Both present loops call resume() on the director and set open_check to 0 at the top of each case, since an earlier case may end with the overlay open. I move this into a show function that takes an Opener, and openFrom goes through it. In the opening test the music now starts just before the reset instead of just after it. That should make no difference, because the reset touches only the director's pause and open_check.

The two back key entries share one function, pressBackKey, and the two level button functions find their scene through screen when they run. The settings level button is still located only after the wait, as today, because tapSettingsLevelButton runs after onSettingsPanel has finished. The local lambda that converted positions becomes worldPoint. If a parent stands at (100, 50) without scaling and its item at (20, 30), it gives (120, 80), which is the point a tap has to hit.

The taps on the overlay need the same care. kYes is (850, 250) and kNo is (850, 400), and these are positions inside the overlay. In the new cases I pass them through the overlay's convertToWorldSpace. If the settings panel stands at the origin, which is probable, the values come out unchanged. If it is ever moved, the tests still press the button and not an empty spot beside it.

For Yes from the level buttons I check the outcome a player sees. After the press open_check goes from 1 to 0 and the director is no longer paused. One frame later a TransitionFade is running, and after another 0.5 s the LevelScreen is on stage. I do not expect an exact analytics list here. The existing case sets ExitName before the opening, and a level button's handler may set it too, which would still have to be checked. The back key case keeps its exact list of events and sounds.

For No I run the whole table. Take the settings level button as an example. Today the lines show the scene and open the overlay in one call, and nothing after that presses No for this entry. With the new case bgm.mp3 starts on the finished scene, the open step silences it, and a press at (850, 400) must record stopAllEffects, resumeAllEffects and resumeMusic, in that order. The music must then be playing and each of the overlay's parts must stand at (10000, 10000).

After the lift the director must have no pending scene, and then I step one frame and look again: open_check must still be 0 and the opener must still be running. This pins down that No returns to the very scene that was there and does not start a change of scene. Stepping the frame matters, because a requested scene only takes effect at the next frame.

The repeated back key is a separate gap. As I know the program, the shared opening function adds an overlay only when none is open already, and the back key and the level buttons both go through it. If that guard failed, a second press would stack another overlay, and one No would leave a second one standing over a running game.

Counting the children of the opener is not enough for this. When the first overlay hangs on the settings panel, a second back key press would probably add one to the PlayArea, and overlaysOf(panel) would still return a single entry. overlaysOnStage therefore collects from the whole running scene. With one overlay open, the list after the second press must equal the list before it, the same single pointer. Then one No has to bring open_check from 1 to 0 and resume the director.

Two comments have to follow. The file comment says that looping tests reset the state themselves, and this is now the job of show. The comment on the table explains which indices are the back keys, and since the new Yes case picks entries 1 and 3, it has to name the level buttons as well. The order of the table stays as it is, so the indices already in use keep their meaning.

@@ -3,8 +3,8 @@
  * does. Opening sets open_check to 1, pauses the director and silences the sound; Yes and No undo
  * this on touch down, while More Games leaves it in place. A dismissed overlay stays a child of
  * its opener with its parts moved far away, so the tests tell open from dismissed by position. The
- * director's pause and the globals outlive a single opening, so tests that loop over openers reset
- * them first.
+ * director's pause and open_check outlive a single opening, so show() resets both before it brings
+ * an opener's scene on stage.
  */
 #include <functional>
 
@@ -38,45 +38,62 @@
     return out;
 }
 
+// Every overlay of the running scene, whichever node it was added to
+std::vector<Exit_PopUp_Ad_View*> overlaysOnStage() {
+    std::vector<Node*> nodes;
+    Director::getInstance()->getRunningScene()->collectSceneOrder(nodes);
+    std::vector<Exit_PopUp_Ad_View*> out;
+    for (Node* node : nodes)
+        if (auto* overlay = dynamic_cast<Exit_PopUp_Ad_View*>(node)) out.push_back(overlay);
+    return out;
+}
+
+// Positions are relative to the parent, while taps are aimed in world space.
+Vec2 worldPoint(const Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
 class ExitPopupTest : public GameFixture {
 protected:
-    // A way to open the overlay, held as a pointer to member so that one test body can run through
-    // several of them.
+    // A way to open the overlay, held as pointers to members so that one test body can run through
+    // several of them. The two steps are apart so that a test can act on the scene in between.
     struct Opener {
         const char* name;
-        // Shows the scene and opens the overlay from it; gives the node it was added to
-        Node* (ExitPopupTest::*open)();
+        // Shows the scene, ready for the open step; gives the node the overlay will be added to
+        Node* (ExitPopupTest::*show)();
+        // The one key press or tap that opens the overlay
+        void (ExitPopupTest::*open)();
     };
 
-    Node* fromPopupBackKey() {
-        PopupClass* popup = showPopup();
-        harness_.keyRelease(KeyCode::Back);
-        return popup;
-    }
-    Node* fromPopupLevelButton() {
-        PopupClass* popup = showPopup();
-        harness_.tap(centre(popup->levelButton));
-        return popup;
-    }
-    Node* fromPlaySceneBackKey() {
-        PlayArea* play = showPlayScene();
-        harness_.keyRelease(KeyCode::Back);
-        return play;
-    }
-    // Takes two taps: the first on the settings button, the second, after a wait of 1.1 s, on the
-    // level button.
-    Node* fromSettingsLevelButton() {
+    Node* onPopup() { return showPopup(); }
+    Node* onPlayScene() { return showPlayScene(); }
+    // Opens the row of buttons and waits 1.1 s, so that the level button is in its place.
+    Node* onSettingsPanel() {
         Setting_panel* panel = showPlayScene()->settingPanel;
-        // Positions are relative to the parent, while taps are aimed in world space. The
-        // conversion runs at the moment of each tap, so the level button is located only after the
-        // wait.
-        const auto at = [](const Node* item) {
-            return item->getParent()->convertToWorldSpace(item->getPosition());
-        };
-        harness_.tap(at(panel->settingsButton));
+        harness_.tap(worldPoint(panel->settingsButton));
         harness_.advance(1.1);
-        harness_.tap(at(panel->levelButton));
         return panel;
+    }
+
+    void pressBackKey() { harness_.keyRelease(KeyCode::Back); }
+    void tapPopupLevelButton() { harness_.tap(centre(screen<PopupClass>()->levelButton)); }
+    // The button is located at the moment of the tap, after the wait of onSettingsPanel.
+    void tapSettingsLevelButton() {
+        harness_.tap(worldPoint(screen<PlayArea>()->settingPanel->levelButton));
+    }
+
+    // An earlier case may have ended with the overlay open, which leaves the director paused and
+    // open_check at 1.
+    Node* show(const Opener& o) {
+        Director::getInstance()->resume();
+        open_check = 0;
+        return (this->*o.show)();
+    }
+    // Both steps at once; gives the node the overlay was added to
+    Node* openFrom(const Opener& o) {
+        Node* opener = show(o);
+        (this->*o.open)();
+        return opener;
     }
 
     // The globals are set before the scene is built, so that it starts from known values.
@@ -107,29 +124,26 @@
                 overlay->moreGamesButton};
     }
 
-    // Tests also pick entries by index, 0 and 2 being the two back key openers, so the order
-    // matters.
+    // Tests also pick entries by index, 0 and 2 being the two back key openers and 1 and 3 the two
+    // level buttons, so the order matters.
     static constexpr Opener kOpeners[] = {
-        {"popup back key", &ExitPopupTest::fromPopupBackKey},
-        {"popup level button", &ExitPopupTest::fromPopupLevelButton},
-        {"play scene back key", &ExitPopupTest::fromPlaySceneBackKey},
-        {"settings level button", &ExitPopupTest::fromSettingsLevelButton},
+        {"popup back key", &ExitPopupTest::onPopup, &ExitPopupTest::pressBackKey},
+        {"popup level button", &ExitPopupTest::onPopup, &ExitPopupTest::tapPopupLevelButton},
+        {"play scene back key", &ExitPopupTest::onPlayScene, &ExitPopupTest::pressBackKey},
+        {"settings level button", &ExitPopupTest::onSettingsPanel,
+         &ExitPopupTest::tapSettingsLevelButton},
     };
 };
 
 TEST_F(ExitPopupTest, EachOpenerPausesTheGameAndAddsOneOverlay) {
     for (const Opener& o : kOpeners) {
         SCOPED_TRACE(o.name);
-        // The previous case ended with the overlay open, which left the director paused and
-        // open_check at 1.
-        Director::getInstance()->resume();
-        open_check = 0;
         // Music has to be playing for the check that it stopped to mean anything. The record is
         // cleared afterwards so that this call is not in it.
         AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3", true);
         harness_.audio().clear();
 
-        Node* opener = (this->*o.open)();
+        Node* opener = openFrom(o);
         ASSERT_NE(opener, nullptr);
         EXPECT_EQ(open_check, 1);
         EXPECT_TRUE(Director::getInstance()->isPaused());
@@ -168,16 +182,35 @@
     EXPECT_EQ(screen<PopupClass>(), popup);
 }
 
+TEST_F(ExitPopupTest, TheBackKeyAddsNothingWhileAnOverlayIsOpen) {
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(o.name);
+        const auto before = overlaysOf(openFrom(o));
+        ASSERT_EQ(before.size(), 1u);
+
+        pressBackKey();
+        harness_.advanceFrames(1);
+        // The first overlay may hang on the settings panel and a second one on the play scene, so
+        // the whole stage is searched.
+        EXPECT_EQ(overlaysOnStage(), before);
+        EXPECT_EQ(open_check, 1);
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+
+        // A single No is enough to get back to the game
+        harness_.tap(before[0]->convertToWorldSpace(kNo));
+        EXPECT_EQ(open_check, 0);
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+    }
+}
+
 TEST_F(ExitPopupTest, YesLeavesForTheLetterSelectionOnTouchDown) {
     // The back key opener of the popup and that of the play scene.
     const Opener openers[] = {kOpeners[0], kOpeners[2]};
     for (const Opener& o : openers) {
         SCOPED_TRACE(o.name);
-        Director::getInstance()->resume();
-        open_check = 0;
         // The first event expected in the analytics below is this very string.
         ExitName = "AlphabetExit7";
-        (this->*o.open)();
+        openFrom(o);
         harness_.audio().clear();
         analytics.clear();
 
@@ -208,6 +241,55 @@
     }
 }
 
+TEST_F(ExitPopupTest, YesLeavesFromTheLevelButtonsToo) {
+    const Opener openers[] = {kOpeners[1], kOpeners[3]};
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        const auto overlays = overlaysOf(openFrom(o));
+        ASSERT_EQ(overlays.size(), 1u);
+        // Kept for the lift, when the overlay is gone with its scene
+        const Vec2 yes = overlays[0]->convertToWorldSpace(kYes);
+        harness_.touchDown(yes);
+        EXPECT_EQ(open_check, 0);
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        harness_.advanceFrames(1);
+        EXPECT_NE(dynamic_cast<TransitionFade*>(harness_.runningScene()), nullptr);
+        harness_.advance(0.5);
+        EXPECT_NE(screen<LevelScreen>(), nullptr);
+        harness_.touchUp(yes);
+    }
+}
+
+TEST_F(ExitPopupTest, NoDismissesTheOverlayFromEachOpener) {
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(o.name);
+        Node* opener = show(o);
+        // Started on the finished scene, so that nothing done while it is built can stop it.
+        AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3", true);
+        (this->*o.open)();
+        const auto overlays = overlaysOf(opener);
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        harness_.audio().clear();
+
+        const Vec2 no = overlays[0]->convertToWorldSpace(kNo);
+        harness_.touchDown(no);
+        EXPECT_EQ(open_check, 0);
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_EQ(sounds(),
+                  (std::vector<std::string>{"stopAllEffects", "resumeAllEffects", "resumeMusic"}));
+        EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        for (Node* part : parts(overlays[0])) EXPECT_EQ(part->getPosition(), kOutOfSight);
+
+        // The same scene goes on after the lift
+        harness_.touchUp(no);
+        EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+        harness_.advanceFrames(1);
+        EXPECT_EQ(open_check, 0);
+        EXPECT_TRUE(opener->isRunning());
+    }
+}
+
 TEST_F(ExitPopupTest, NoResumesTheGameWhereItStood) {
     PopupClass* popup = showPopup();
     AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3", true);
